The progress store tests leave important parts of the format unchecked. No decoded store has an entry in FloatValues, round trips avoid the ends of the integer range and long texts, and refusals are tried almost entirely by altering bytes of an encoded store. A root member that refers to the wrong dictionary, or to an object that does not exist, is therefore never tried. Please cover these cases, including a key repeated by reference and truncation of a store that has float entries. Mistakes here would lose or corrupt players' progress. The existing checks must stay.

The gap is clearest in the truncation test. Its store is `small`, which sets one entry in `IntValues` and one in `StringValues`, and the loop cuts only what `ProgressFile::Encode` makes of it. No float value is ever cut in half there, and no layout other than the encoder's own is cut at all.

The refusal cases have a similar limit. The ones around "wrong value type" take a good encoded store and swap some text for other text of the same length. That works well for renamed members and changed type codes. It is clumsy for faults in the references, because I would have to find a four-byte object id inside the encoded bytes and rely on how the encoder numbers its objects.

So I want a store that the test lays out itself, where each interesting reference is a parameter. `NrbfBytes` already appends single fields, so `HandBuilt` only has to put records in order. `StoreRefs` holds the object ids that a test may redirect: the root, the three root members and the key of the second integer pair. Its defaults describe a valid store, and each bad case changes a single field.

I considered building the bad stores by decoding a good one and changing the `NrbfGraph`. `Decode` takes bytes, however, so the changed graph would need a writer of its own, which is more machinery than the tests deserve. I also considered copying a full byte sequence into each case, but then the one deliberate difference would be lost among dozens of identical fields.

The valid layout deserves a test before any bent one. If `HandBuilt()` with default references did not decode, a refusal built on it could pass for the wrong reason. `ReadsEntriesOfAllThreeMaps` therefore decodes the default store and compares all three maps with expected contents.

For the floats I write the bit patterns by hand. The value 0.5 is 0x3F000000, -1.25 is 0xBFA00000, and 0.1f is 0x3DCCCCCD. The first two are exact in binary, while 0.1f is a rounded value, so a reader that passed through a short decimal form or dropped low bits would probably show up there. I compare with exact equality, because a stored float should come back as the same float. `ProgressMaps` describes this map as always empty in play, but `ReadDictionary` still promises to read "System.Single", so that promise deserves a check.

The same store covers two finer points about keys. The integer pairs are "Coins" with 40 and "coins" with 41, which must stay apart because keys compare by case-sensitive text. The second key is also not written in its pair. It is a reference to string 32, which first appears later, as the key in `StringValues`. A reader that resolved references too early would fail on it.

Redirecting that second key to 30 gives the first bad example. Both integer pairs then name the same "Coins" string, with values 40 and 41. The present duplicate case cannot express this, since it only replaces text in place. With the new case, `Decode` has to return false with a message containing "appears twice", the wording that a duplicate written as two separate strings should already produce.

For the root, I point the header at object 3, the integer dictionary. I expect only the ending `not a "UserProgress"`, because the first half of the message would repeat the long dictionary class name and tie the test to it. Renaming `IntValues` in the encoded store is a simple addition next to these, and it should fail with the same "has no member" wording that the format uses for a missing member.

The remaining reference faults go into a test of their own, because I do not want to guess their exact wording. `IntValues` may refer to the strings, `FloatValues` to the integers or the strings, and `StringValues` to the integers. Ids of 99 name nothing in the stream. In each case I require a refusal and an error that begins with "byte ", which is what `ProgressFile::Decode` documents. All the dictionaries have entries, so a mismatch is always present in the values as well as in the class name.

The fixtures written by .NET can make the same point directly against `ReadDictionary`. `RootDictionary` currently loads the file, reads the graph and requires the conversion to succeed, so it cannot be used for an expected failure. I split the loading into `ReadFixture` and keep `RootDictionary` on top of it, with its checks intact. The string fixture must then be refused as integers, and the integer fixture as strings.

The round trip needs harder values more than it needs new structure. I add `INT32_MIN` and `INT32_MAX`, which show a lost sign or a narrowed integer. I also add texts of 127, 128, 16383 and 16384 bytes. The length prefix holds seven bits per byte, so 127 is the single byte 0x7F while 128 needs 0x80 0x01, and 16384 is the first length that needs three bytes. I put these values in the round-trip test instead of in `Populated()`, because the refusal cases search an encoding of that data and gain nothing from it being larger.

Truncation then runs over two streams, the encoder's output for `small` and the hand-built store. Every proper prefix of the hand-built store lacks at least its end record, so none of them is a complete stream. The two existing assertions stay as they are, apart from naming the stream length in the failure message, so that a failing position can be matched to the right stream. The hand-built store is small, so parsing it once per prefix should stay cheap.

I leave one thing unpinned on purpose, which is how `Encode` writes a `FloatValues` map with entries. It probably treats the three maps alike, but play never produces such a map, and reading is where foreign layouts arrive. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of depending on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <string>
 #include "../platform/system/NrbfBytes.h"
@@ -20,12 +21,18 @@
     return m;
 }
 
-template <class Map>
-Map RootDictionary(const std::string& fixture) {
+NrbfGraph ReadFixture(const std::string& fixture) {
     std::string bytes, error;
     EXPECT_TRUE(Files::ReadAll(std::string(POURLINE_FIXTURES_DIR) + "/nrbf/" + fixture, bytes, &error)) << error;
     NrbfGraph graph;
     EXPECT_TRUE(NrbfReader::Read(bytes, graph, &error)) << error;
+    return graph;
+}
+
+template <class Map>
+Map RootDictionary(const std::string& fixture) {
+    NrbfGraph graph = ReadFixture(fixture);
+    std::string error;
     Map map;
     EXPECT_TRUE(ProgressFile::ReadDictionary(graph, graph.Root(), map, &error)) << fixture << ": " << error;
     return map;
@@ -39,12 +46,24 @@
     Texts expected;
     for (const char* k : {"432", "433", "488", "434", "486", "487", "489"}) expected[k] = "#10/04/2025-30/04/2025#";
     EXPECT_EQ(RootDictionary<Texts>("viewstate_netfx_dict_string_string.bin"), expected);
+    // Neither may pass for the other.
+    Ints ints;
+    Texts texts;
+    std::string error;
+    NrbfGraph graph = ReadFixture("viewstate_netfx_dict_string_string.bin");
+    EXPECT_FALSE(ProgressFile::ReadDictionary(graph, graph.Root(), ints, &error));
+    graph = ReadFixture("sharplearning_netfx_dict_string_int.bin");
+    EXPECT_FALSE(ProgressFile::ReadDictionary(graph, graph.Root(), texts, &error));
     EXPECT_TRUE(RootDictionary<Ints>("viewstate_netfx_empty_dict_string_int.bin").empty());
     EXPECT_TRUE(RootDictionary<Texts>("viewstate_netfx20_empty_dict_string_string.bin").empty());
 }
 
 TEST(ProgressFile, RoundTripIsExactAndByteStable) {
     ProgressMaps maps = Populated();
+    // The ends of the integer range, and texts on both sides of where a length prefix grows by a byte.
+    maps.IntValues["lowest"] = INT32_MIN;
+    maps.IntValues["highest"] = INT32_MAX;
+    for (size_t n : {127, 128, 16383, 16384}) maps.StringValues["length_" + std::to_string(n)] = std::string(n, 'x');
     std::string first = ProgressFile::Encode(maps);
     ProgressMaps back;
     std::string error;
@@ -56,6 +75,54 @@
     ProgressMaps empty;
     ASSERT_TRUE(ProgressFile::Decode(ProgressFile::Encode(empty), back, &error)) << error;
     EXPECT_EQ(back, empty);
+}
+
+/// The object ids that the references of a hand-built store name. The defaults make a valid store.
+struct StoreRefs {
+    int32_t Root = 1;
+    int32_t Ints = 3;
+    int32_t Floats = 4;
+    int32_t Strings = 5;
+    int32_t SecondKey = 32;  ///< key of the second IntValues pair: 30 is "Coins", 32 is "coins"
+};
+
+/// Dictionary `id` and the start of its pairs array, `id + 10`; the pair objects have to follow.
+void AddDictionary(NrbfBytes& b, int32_t id, const std::string& valueType, int32_t pairs) {
+    b.U8(4).I32(id).Str(Dict(valueType)).I32(4).Str("Version").Str("Comparer").Str("HashSize").Str("KeyValuePairs");
+    b.U8(0).U8(2).U8(0).U8(2).U8(8).U8(8);
+    b.I32(pairs).U8(9).I32(20).I32(3).U8(9).I32(id + 10);
+    b.U8(16).I32(id + 10).I32(pairs);
+}
+
+std::string HandBuilt(const StoreRefs& refs = {}) {
+    NrbfBytes b;
+    b.Header(refs.Root).U8(12).I32(2).Str("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    b.U8(3).I32(1).Str("UserProgress").I32(3).Str("IntValues").Str("FloatValues").Str("StringValues").I32(2);
+    b.U8(9).I32(refs.Ints).U8(9).I32(refs.Floats).U8(9).I32(refs.Strings);
+    b.U8(4).I32(20).Str("System.Collections.Generic.GenericEqualityComparer`1[" + Q("System.String") + "]").I32(0);
+    AddDictionary(b, 3, "System.Int32", 2);
+    b.U8(4).I32(-1).Str(Pair("System.Int32")).I32(2).Str("key").Str("value").U8(1).U8(0).U8(8);
+    b.U8(6).I32(30).Str("Coins").I32(40);
+    b.U8(1).I32(-2).I32(-1).U8(9).I32(refs.SecondKey).I32(41);
+    AddDictionary(b, 4, "System.Single", 3);
+    b.U8(4).I32(-3).Str(Pair("System.Single")).I32(2).Str("key").Str("value").U8(1).U8(0).U8(11);
+    b.U8(6).I32(33).Str("volume").I32(0x3F000000);                               // 0.5
+    b.U8(1).I32(-4).I32(-3).U8(6).I32(34).Str("offset").I32((int32_t)0xBFA00000);  // -1.25
+    b.U8(1).I32(-5).I32(-3).U8(6).I32(35).Str("pitch").I32(0x3DCCCCCD);          // 0.1f
+    AddDictionary(b, 5, "System.String", 1);
+    b.U8(4).I32(-6).Str(Pair("System.String")).I32(2).Str("key").Str("value").U8(1).U8(1);
+    b.U8(6).I32(32).Str("coins").U8(6).I32(36).Str("many");
+    b.U8(11);
+    return b.out;
+}
+
+TEST(ProgressFile, ReadsEntriesOfAllThreeMaps) {
+    ProgressMaps maps;
+    std::string error;
+    ASSERT_TRUE(ProgressFile::Decode(HandBuilt(), maps, &error)) << error;
+    EXPECT_EQ(maps.IntValues, (std::map<std::string, int32_t>{{"Coins", 40}, {"coins", 41}}));
+    EXPECT_EQ(maps.FloatValues, (std::map<std::string, float>{{"volume", 0.5f}, {"offset", -1.25f}, {"pitch", 0.1f}}));
+    EXPECT_EQ(maps.StringValues, (std::map<std::string, std::string>{{"coins", "many"}}));
 }
 
 /// The same store as a different writer could lay it out: dictionaries written inline inside the root,
@@ -103,12 +170,13 @@
     ProgressMaps small;
     small.IntValues = {{"Coins", 5}};
     small.StringValues = {{"current_skin", "x"}};
-    std::string bytes = ProgressFile::Encode(small);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ProgressMaps maps;
-        std::string error;
-        ASSERT_FALSE(ProgressFile::Decode(std::string_view(bytes).substr(0, n), maps, &error)) << n;
-        ASSERT_EQ(error.rfind("byte ", 0), 0u) << n << ": " << error;
+    for (const std::string& bytes : {ProgressFile::Encode(small), HandBuilt()}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ProgressMaps maps;
+            std::string error;
+            ASSERT_FALSE(ProgressFile::Decode(std::string_view(bytes).substr(0, n), maps, &error)) << n << " of " << bytes.size();
+            ASSERT_EQ(error.rfind("byte ", 0), 0u) << n << " of " << bytes.size() << ": " << error;
+        }
     }
 }
 
@@ -134,6 +202,10 @@
         {"missing key", replaced(std::string("\x03key", 4), std::string("\x03kez", 4)), "has no member \"key\""},
         {"duplicate key", replaced("skin_coin_skin_1", "skin_coin_skin_0"), "appears twice"},
         {"wrong value type", replaced(std::string("\x05value\x01\x00\x08", 9), std::string("\x05value\x01\x00\x0b", 9)), "not a 32-bit integer"},
+        {"missing integers", replaced("IntValues", "IntValuez"), "has no member \"IntValues\""},
+        // Hand-built, with one reference led astray.
+        {"root is a dictionary", HandBuilt({.Root = 3}), "not a \"UserProgress\""},
+        {"key repeated by reference", HandBuilt({.SecondKey = 30}), "appears twice"},
     };
     // A null key: the first string record of the int pairs replaced by a null record, rest shifted.
     {
@@ -153,4 +225,26 @@
     }
 }
 
+/// Each record is sound, but a reference names a dictionary of another value type or no object at all.
+TEST(ProgressFile, RefusesReferencesToTheWrongObject) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"IntValues names the strings", HandBuilt({.Ints = 5})},
+        {"FloatValues names the integers", HandBuilt({.Floats = 3})},
+        {"FloatValues names the strings", HandBuilt({.Floats = 5})},
+        {"StringValues names the integers", HandBuilt({.Strings = 3})},
+        {"IntValues names nothing", HandBuilt({.Ints = 99})},
+        {"a key names nothing", HandBuilt({.SecondKey = 99})},
+    };
+    for (const Case& c : cases) {
+        ProgressMaps maps;
+        std::string error;
+        EXPECT_FALSE(ProgressFile::Decode(c.bytes, maps, &error)) << c.name;
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << c.name << ": " << error;
+    }
+}
+
 } // namespace
